When the background work of the RINEX column throws an exception, the column never finishes what it began. A point whose reading throws for the first time stays at "…". If listing the project's folders throws, no point is read. A copy of CORREGIR RINEX that throws is never counted as done or failed.

The affected points should show "?" with the exception's text and the folder, and whoever waits for the end of the reading should still be told. The error box for a failed reading stays. A copy that throws should count as a failed file, named in the closing box instead of a box of its own.

The column counts its readings in `reads_outstanding_` and raises that counter before it posts each job. Both the listing in `ReadRinex` and the reading in `ReadPoint` lower it again only in the closure that the job returns. A job that throws returns no closure, so nothing lowers the counter, sets `read_[idx]` or updates the cell. `Background::Run` takes a second argument for this case, a `failed` callback that runs on the window thread with the exception's text. None of these three calls passes one, so the default error box appears and the column's own state stays half done.

For a single point, suppose `reads_outstanding_` is 1 and `CheckRinexFolder` throws `std::bad_alloc` for the folder `/p/1001/RINEX`. Under the present lines the counter stays at 1 and a first reading leaves `read_[idx]` false, so the cell goes on saying "…". CORREGIR RINEX is refused while points are being read, so one such point probably blocks the button until everything is read again. The marks for misfiled files probably wait on the same counter.

Under the new lines the same failure lowers the counter to 0 and sets `read_[idx]` to true. The row's `listing_error` becomes the text from `what()`, then ": /p/1001/RINEX". `JudgeRinexPoint` is documented to turn a listing error into `kUnreadable`, whose cell is "?". That is the honest verdict: the point was tried and could not be read. Reusing `listing_error` avoids a new state that the verdict, the session cell and the other rooms would all have to learn.

In `ReadPoint` I want the success and the failure to end in exactly the same way, including the test for the last unread point that calls `reading_done_`. If the last point is the one that throws, its listener must still hear that the reading is over. So I name the function that turns a `PointRinexFiles` into the window's closure, `done`, and use it from both sides. The worker returns `done(...)` with the real files. The failure callback calls `done(BrokenReading(folder, what))` and runs the result at once, since it is already on the window thread. The part of `done` that runs on the worker only allocates the shared files and builds the closure, so it touches no window state.

A try/catch inside each job would be shorter to write, but it would repeat what `WorkQueue` already does, including its handling of exceptions that are not `std::exception`. It would also silence the error box that a throwing reading gives today. I keep that box by calling `ui_.ErrorBox(what)` after the state is settled. The order matters because a modal box runs the event loop, and anything handled meanwhile should find the counter and the cells consistent.

The listing is broader, because without the map of folders no point can be looked up. Its failure callback gives every row the same broken reading, naming the project folder, marks every row as read, redraws the cells and calls `reading_done_`. This also covers rows with a verdict from an earlier reading. I considered keeping their old cells, but a "✓" that the latest attempt could not confirm would pass as checked, and the column already avoids that for unread points. Another return to the tab asks for a new reading, so the "?" is not permanent.

The generation check has to hold for failures as well. `MakeColumn` and `ReadRinex` reset the counter when they start a new generation, so a late failure from an older one must not lower it: the counter is a `size_t`, and going below 0 would wrap. In `ReadPoint` the check comes along with the shared closure, and in the listing I write it explicitly. The error box stays outside the check, because today it appears whether or not the rows have changed since.

The copies have a similar gap with a worse result. With three files of which the second throws, `copies_total_` is 3 but `CopyDone` runs only twice, so the run probably closes with a message about two written copies and no failure. With the callback, `CopyDone` runs a third time with an error status made of the exception's text and the path of the original. The closing box then reports that file with the other failures. I don't open a separate box here, since that would interrupt the run and repeat the closing one. The error is passed with `skipped` false, so a copy that breaks is not mistaken for one skipped after CANCELAR.

`BrokenReading` leaves `folder` empty on purpose. That field says where a point's copies go, and a folder whose reading broke off should offer none. The plan asks for a `kMismatch` verdict anyway, so an unreadable row takes no part in it.

A test should use a file system that throws from one call. For a point's reading it should pin the "?" cell, the `kUnreadable` state and one call to the reading-done listener when that point is the last. For the listing it should check that all rows leave "…", also when they had verdicts before. For a run of copies it should check that the closing box names the file that threw and that the other copies are still written.

@@ -111,6 +111,16 @@
         "PASAR EL RATÓN POR SU CELDA RINEX.";
   }
   return text;
+}
+
+// What a point holds when the reading of `folder` broke off with an
+// exception of text `what`: a folder that could not be read ("?"), and no
+// folder for copies to go to.
+PointRinexFiles BrokenReading(const std::string& folder,
+                              const std::string& what) {
+  PointRinexFiles files;
+  files.listing_error = what + ": " + folder;
+  return files;
 }
 
 // The reason on one line: its lines joined by " · ".
@@ -340,7 +350,7 @@
     const unsigned generation = generation_;
     const std::string folder = project_.folder();
     ++reads_outstanding_;
-    background_.Run([this, generation, folder]() -> WorkQueue::Done {
+    auto list = [this, generation, folder]() -> WorkQueue::Done {
       auto folders = std::make_shared<std::map<std::string, std::string>>(
           ProjectRinexFolders(fs_, folder));
       return [this, generation, folders] {
@@ -348,6 +358,20 @@
         --reads_outstanding_;
         ReadPoints(generation, *folders);
       };
+    };
+    background_.Run(list, [this, generation, folder](const std::string& what) {
+      if (generation == generation_) {
+        --reads_outstanding_;
+        // Without the project's folders no point's files can be found: an
+        // earlier verdict may not pass for a fresh one.
+        files_.assign(files_.size(), BrokenReading(folder, what));
+        read_.assign(read_.size(), true);
+        for (size_t idx = 0; idx < files_.size(); ++idx) UpdateCell(idx);
+        UpdateMisfiled();
+        ShowStatus();
+        if (reading_done_) reading_done_();
+      }
+      ui_.ErrorBox(what);
     });
   }
   for (size_t idx = 0; idx < rows; ++idx) UpdateCell(idx);
@@ -385,9 +409,10 @@
 void RinexColumn::ReadPoint(unsigned generation, size_t idx,
                             const std::string& folder) {
   ++reads_outstanding_;
-  background_.Run([this, generation, idx, folder]() -> WorkQueue::Done {
-    auto files = std::make_shared<PointRinexFiles>(
-        CheckRinexFolder(fs_, folder, &cache_, &closing_));
+  // What the window does with the outcome of the reading, whether it ended
+  // or broke off.
+  auto done = [this, generation, idx](PointRinexFiles read) -> WorkQueue::Done {
+    auto files = std::make_shared<PointRinexFiles>(std::move(read));
     return [this, generation, idx, files] {
       if (generation != generation_) return;
       --reads_outstanding_;
@@ -402,7 +427,15 @@
         reading_done_();
       }
     };
-  });
+  };
+  background_.Run(
+      [this, folder, done] {
+        return done(CheckRinexFolder(fs_, folder, &cache_, &closing_));
+      },
+      [this, folder, done](const std::string& what) {
+        done(BrokenReading(folder, what))();
+        ui_.ErrorBox(what);
+      });
 }
 
 void RinexColumn::RowsChanged(const std::vector<size_t>& rows) {
@@ -630,14 +663,19 @@
     UpdateCell(point.row);
     auto post = [&](const std::string& name, std::optional<double> arp) {
       ++copies_total_;
-      background_.Run([this, folder = point.folder, name,
-                       arp]() -> WorkQueue::Done {
+      auto copy = [this, folder = point.folder, name,
+                   arp]() -> WorkQueue::Done {
         if (cancel_) return [this] { CopyDone(Status::OK(), true); };
         const Status status =
             arp ? WriteCorrectedCopy(fs_, folder, name, *arp, nullptr,
                                      run_.get())
                 : WriteUnchangedCopy(fs_, folder, name, nullptr, run_.get());
         return [this, status] { CopyDone(status, false); };
+      };
+      // A copy that throws is a failed file of the run like any other.
+      background_.Run(copy, [this, path = JoinPath(point.folder, name)](
+                                const std::string& what) {
+        CopyDone(Status::Error(what + ": " + path), false);
       });
     };
     for (const std::string& name : point.names) post(name, point.arp);
